While choosing between the print server's agent and the local library, the program asks the spooler for the size of the start job's information and of the printer's EMFDespoolingSetting, then reads each in a second call. If one of them has grown in between, that read fails and the answer is "no", so a job despooled on the server goes to the local library. Such growth should not decide the road: the current data should be used when it can be obtained within a small, bounded effort. Other failures should still count as no, and results for unchanged data must stay as they are.

IsServerEmfJob answers whether the start job is an EMF job that its print server despools. It bases the answer on two pieces of spooler data: the level 2 job information from GetJobW and, from Windows version 6 on, the printer value EMFDespoolingSetting from GetPrinterDataW. Both are read in two steps. A call with a null buffer gives the size, then a second call fills a buffer whose size is given to it as exactly that number.

Nothing holds the data still between the two calls. The job information contains variable-length texts such as the document name and the status text, and the job in question is live. A port monitor or the spooler can set a longer status text at any moment. If that happens after the size query, the buffer is too small, the second GetJobW returns FALSE, and emf keeps its initial value of false.

The outcome is wrong without looking wrong. A false answer is a legitimate one, and the comment above the function says that it sends QDMA_Load to the local library. The progress meter passes its start job to QDMA_Load and then opens and polls the agent it got, so it would probably watch a local agent for a job that is being processed on the server. The second GetJobW has already written the new size into needed, so the present code holds what it needs to succeed and throws it away.

Take a job whose information needs 600 bytes at the size query. Before the second call its status text gets longer and the information needs 640 bytes. Today GetJobW receives a 600-byte buffer, fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 640, and the function returns false even though the data type is, say, NT EMF 1.008. With the new behaviour the buffer becomes 640 bytes, the next read succeeds, the data type contains EMF, and the decision moves on to the printer's setting.

The setting has the same weakness, although it is much less likely to change at that moment. Suppose it is stored as a single byte of value 1 and an administrator's tool replaces it with a four-byte 1 between the two calls. The present code passes a size of 1, gets ERROR_MORE_DATA from the second GetPrinterDataW, and sets emf to false. The new code sees that 4 bytes are now needed, reads again with that size, and gets 1, which means yes. I treat both queries alike, because mending only the job query would leave the same wrong answer one step later.

The cure is to repeat the read with the newly reported size, but only when growth is the cause. For GetJobW that means the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the one just offered. For GetPrinterDataW it means the returned code is ERROR_MORE_DATA, again with a larger size. Any other failure, such as a job that has been deleted or a refused access, ends the attempt at once and counts as no, as it does today.

The comparison with the offered size also matters as a stop condition. A print provider that reports a buffer as too small but names no larger size would give the same failure with the same buffer again. Repeating that call is pointless, so the answer is no straight away, which is also what the present code gives after its single read.

The repetition has to be bounded, because this runs while the meter is loading its agent and each call may go over the network to the server. Four reads after the size query seem enough to me: one growth needs two reads, and information that grows four times in succession is not a realistic job. In the worst case that makes five calls for one query instead of two. When the bound is reached the answer is no, so the fallback to the local library remains the last resort.

I considered allocating some slack beyond the reported size instead of looping. It would hide small growth, but it leaves a guess in the code about how much longer a status text can become, and it fails in the old way once the guess is exceeded. Repeating the size query before each read is no better, since the failed read already delivers the new size. A loop driven by that size needs no guess and costs nothing extra in the normal case.

The two queries stay separate functions instead of sharing one generic loop. They report a short buffer by different means, one through the last error and one through the return value, and they start differently: the job query goes on whenever the size is not 0, whatever the first call returned, while the setting query insists on ERROR_MORE_DATA. A common routine would either alter one of those first steps or need parameters to describe them. With two small helpers in the anonymous namespace the class declaration is untouched, and IsServerEmfJob becomes easier to read.

The job buffer needs some care. GetJobW places the texts in the same buffer as the JOB_INFO_2W structure and stores absolute pointers to them, so pDatatype is valid only as long as that memory stays where it is. The helper therefore fills a vector owned by IsServerEmfJob, and the structure pointer is taken only after the successful read. No pointer survives from an earlier, smaller buffer.

For the setting, the rule about short values has to survive the loop. The present buffer always has at least four zeroed bytes, so that copying a DWORD from a one-byte value stays inside it. Each repetition clears and resizes the buffer under the same rule, so bytes from a failed read cannot leak into the result. The size handed to GetPrinterDataW remains the reported size, not the padded one, as today. The value's registry type is still not examined, because that is a separate question.

The comment above IsServerEmfJob says that a failed query of either counts as no. That becomes too simple once growth leads to another read, so it has to be reworded, and the description at the top of the file deserves a sentence on the same point. No caller has to change: the signature and the meaning of true and false stay the same, and unchanged data needs the same two calls per query as before.

Tests should first pin the unchanged cases: an EMF job with a non-zero setting gives true, while a zero or missing setting on version 6 or later gives false, and so does an unknown job. The growth cases need a substitute for the two spooler calls, because the timing cannot be forced with a real spooler. With one, I would check a single growth from 600 to 640 bytes, growth on all four reads giving false after five calls, and a too-small report with no larger size giving false after the first read. A job deleted between the two calls should also give false without a repetition.

@@ -5,6 +5,8 @@
  * The load must therefore come first, then QDMA_Open, the job calls, QDMA_Close and QDMA_Free.
  * Agent calls go through Guarded, which turns an exception into 0 and steps out of the thread's
  * gate meanwhile. What is still open or loaded at the end is released by the destructor.
+ * The spooler's data that decides the road can change while it is read: when it has outgrown its
+ * buffer, it is read again a few times before the query counts as failed.
  */
 #include "ProgressAgent.h"
 
@@ -49,6 +51,10 @@
 const DWORD kDummySize = sizeof(kDummyData);
 const size_t kPathChars = 260;
 const wchar_t kDefaultService[] = L"KAVRI_PM_RPCV2_02";
+// How many times spooler data is read after its size query, each time with the size that the
+// failed read before it reported. Bounded, since every read may go to the print server and the
+// load waits for it.
+const int kSpoolerReadTries = 4;
 
 // A library entry as its own function type.
 template <class T>
@@ -112,6 +118,58 @@
 #pragma GCC diagnostic pop
     *major = info.dwMajorVersion;
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Reads the spooler's level 2 information of a job into buffer, which then starts with a
+// JOB_INFO_2W. The texts lie in the same buffer and the structure points at them, so the buffer
+// must stay as it is while the structure is in use. False when the job cannot be read or has
+// outgrown the buffer on every try.
+bool ReadSpoolerJob(HANDLE printer, DWORD jobId, std::vector<BYTE>* buffer)
+{
+    DWORD needed = 0;
+    GetJobW(printer, jobId, 2, nullptr, 0, &needed);
+    if (needed == 0)
+        return false;
+    for (int attempt = 0; attempt < kSpoolerReadTries; ++attempt) {
+        const DWORD given = needed;
+        buffer->assign(given, 0);
+        if (GetJobW(printer, jobId, 2, buffer->data(), given, &needed))
+            return true;
+        // A live job can get a longer status text after its size was asked for. Only such growth
+        // is worth another read: a deleted job stays deleted, and a size that is no larger would
+        // fail in the same way again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= given)
+            return false;
+    }
+    return false;
+}
+
+// Whether the printer's despooling setting is present and not 0. A setting that cannot be read,
+// or that has outgrown the buffer on every try, counts as absent.
+bool HasDespoolingSetting(HANDLE printer)
+{
+    LPWSTR name = const_cast<LPWSTR>(L"EMFDespoolingSetting");
+    DWORD type = 0, size = 0;
+    DWORD rc = GetPrinterDataW(printer, name, &type, nullptr, 0, &size);
+    if (rc != ERROR_MORE_DATA || size == 0)
+        return false;
+    std::vector<BYTE> value;
+    for (int attempt = 0; attempt < kSpoolerReadTries; ++attempt) {
+        const DWORD given = size;
+        // At least four zeroed bytes, so the memcpy below stays inside the buffer even for a
+        // shorter value: a one-byte value 1 becomes the bytes 1, 0, 0, 0 and reads as 1.
+        value.assign(given < sizeof(DWORD) ? sizeof(DWORD) : given, 0);
+        rc = GetPrinterDataW(printer, name, &type, value.data(), given, &size);
+        if (rc == ERROR_SUCCESS) {
+            DWORD setting;
+            memcpy(&setting, value.data(), sizeof(setting));
+            return setting != 0;
+        }
+        // As for the job: only a value that has grown is read again.
+        if (rc != ERROR_MORE_DATA || size <= given)
+            return false;
+    }
+    return false;
 }
 
 // The fixed byte size of a job-information id (0 for none known).
@@ -203,46 +261,25 @@
 }
 
 // Two tests must pass: the job's data type names EMF and, from Windows version 6 on, the printer's
-// despooling setting is present and not 0. A failed query of either counts as no, which sends
-// QDMA_Load to the local library.
+// despooling setting is present and not 0. Data that grew between its size query and its read is
+// read again, up to kSpoolerReadTries reads in all. A query that fails for another reason, or
+// still fails after that, counts as no, which sends QDMA_Load to the local library.
 bool CProgressAgent::IsServerEmfJob(const wchar_t* printer, DWORD startJobId)
 {
     HANDLE handle = nullptr;
     if (!OpenPrinterForUse(printer, &handle))
         return false;
     bool emf = false;
-    DWORD needed = 0;
-    GetJobW(handle, startJobId, 2, nullptr, 0, &needed);
-    if (needed > 0) {
-        std::vector<BYTE> buffer(needed);
-        if (GetJobW(handle, startJobId, 2, buffer.data(), needed, &needed)) {
-            const JOB_INFO_2W* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-            emf = job->pDatatype && wcsstr(job->pDatatype, L"EMF") != nullptr;
-        }
+    std::vector<BYTE> buffer;
+    if (ReadSpoolerJob(handle, startJobId, &buffer)) {
+        const JOB_INFO_2W* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+        emf = job->pDatatype && wcsstr(job->pDatatype, L"EMF") != nullptr;
     }
     if (emf) {
         DWORD major = 0;
         IsNtFamily(&major);
-        if (major >= 6) {
-            DWORD type = 0, size = 0;
-            DWORD rc = GetPrinterDataW(handle, const_cast<LPWSTR>(L"EMFDespoolingSetting"), &type,
-                                       nullptr, 0, &size);
-            if (rc != ERROR_MORE_DATA || size == 0) {
-                emf = false;
-            } else {
-                // At least four zeroed bytes, so the memcpy below stays inside the buffer even for
-                // a shorter value: a one-byte value 1 becomes the bytes 1, 0, 0, 0 and reads as 1.
-                std::vector<BYTE> value(size < sizeof(DWORD) ? sizeof(DWORD) : size, 0);
-                if (GetPrinterDataW(handle, const_cast<LPWSTR>(L"EMFDespoolingSetting"), &type,
-                                    value.data(), size, &size) != ERROR_SUCCESS) {
-                    emf = false;
-                } else {
-                    DWORD setting;
-                    memcpy(&setting, value.data(), sizeof(setting));
-                    emf = setting != 0;
-                }
-            }
-        }
+        if (major >= 6)
+            emf = HasDespoolingSetting(handle);
     }
     ClosePrinter(handle);
     return emf;
